When the disc changes, the refresh reads the table of contents twice: once to detect the change and once to build the display. If the second read fails, or gives a different table from the first, the disc still counts as known. A single failed read can therefore leave the player showing no disc, and later refreshes skip it because the drive keeps giving the table already on record. A disc should count as known only when both reads completed and agree. Otherwise the next refresh should rebuild the display. A disc that reads the same both times must not be rebuilt again.

RefreshDisc asks CheckTocChange whether the disc is a different one, and that call does two things at once. It compares the table of contents it has just read with state_.tocImage, and it replaces state_.tocImage with the new one. By the time it returns true, the new disc is already on record as known, although nothing of it has been shown yet.

The display is not built from that first table. ReadDiscContents sends READ TOC a second time and decodes the second answer into answers.table. When this second command does not return SS_COMP, the function simply returns and answers.table stays empty. The picture then carries no track table, so the window gets nothing beyond the reset display.

The failure itself is acceptable, because a drive that is still spinning up can refuse a command. What follows is the actual bug. On the next timer tick CheckTocChange reads the table successfully, finds it equal to state_.tocImage and returns false, and RefreshDisc leaves at its early return. The player keeps showing no disc until the table the drive returns changes or a check fails to read it.

Take a disc with two tracks, whose table starts with the bytes 00 1A 01 02. The first read succeeds, so state_.tocImage starts with 00 1A 01 02. The second read fails, so answers.table is empty. At present the next refresh reads 00 1A 01 02 again, sees no difference and stops there, and so does every refresh after it while the drive gives that same answer. With the change, the failed read leaves state_.tocImage filled with 99. The next refresh compares 00 1A 01 02 with 99 99 99 99, reports a change and runs the whole rebuild again.

A completed second read can cause the same trouble if it returns something else. Suppose it completes with a garbled header that DecodeTrackTable rejects, and the drive then returns to its first answer. The first answer is the one on record, so the empty display stays in this case as well. Checking only for SS_COMP would miss it, so the second image also has to be compared with the remembered one.

I considered storing the second image in state_.tocImage, so that the record matches what is displayed. That goes wrong when the disc is swapped between the two reads. ReadDiscEnd runs before the second READ TOC, so the disc end would come from the old disc and the tracks from the new one. With the new table on record, the next refresh would accept that mixture as final. Forgetting the table instead means the next refresh reads all the answers again from one disc.

Repeating READ TOC immediately inside ReadDiscContents is the other obvious option. It would alter the sequence of drive commands, which the player keeps to deliberately, and a drive that is not ready now is probably not ready a moment later either. The disc timer already calls RefreshDisc periodically, so it is the natural place for the retry. For the forgotten state I use the value 99 in every byte, because CheckTocChange itself stores that after a failed read. No new state is needed, and no real table consists of 99s throughout.

The comparison needs a clean buffer. Today RequestSense, ReadDiscEnd and the second READ TOC all write into the same toc array. If a drive returns a table with a single descriptor, that is 12 bytes, and sense data of 18 bytes would leave six stale bytes behind it. The first image has zeros there, so the two images would differ although the drive gave the same table twice, and the display would be rebuilt on every tick. RefreshDisc therefore passes ReadDiscContents a second array, shownToc, which starts zeroed just as toc does for the check. Both images then have the same zeros after a short answer.

A table that is the same both times but describes no disc needs care. DecodeTrackTable returns an empty result for it, and it is tempting to treat that exactly like a failed read. Reading it again would give the same empty result, though, so forgetting it would reset the display on every tick for no gain. It stays remembered, and the comment above ReadDiscContents now separates what such a table shows from whether it is remembered.

If the first read fails and the second succeeds, CheckTocChange has already filled state_.tocImage with 99s. The second image differs from them, ForgetToc writes the same 99s again, and the next refresh rebuilds the display as it does now. The tracks from the second read are still decoded and shown in the meantime, because a mismatch does not end ReadDiscContents early. The cost of the rule is that a drive whose second read fails every time gets a full rebuild on every tick. A drive whose first read fails every time is already treated that way.

The signatures of the member functions stay as they are, since ReadDiscContents already takes a span of kTocImageSize bytes and can reach state_ itself. The comparison and the 99 fill fit into two small functions in the anonymous namespace, and std::equal needs the algorithm header. Callers of RefreshDisc see the same commands in the same order within one refresh. They can notice one difference: after a failed or differing second read, the following refresh runs in full.

A test should use a scripted drive whose second READ TOC fails once. After one RefreshDisc there are no track entries, after the next one all of them are there, and a third sends a single READ TOC and nothing else. Another case should let the second read return a different valid table and check that the next refresh rebuilds. A third should return the same undecodable table both times, and a fourth a table of only 12 bytes with longer sense data before it. In both of these the following refresh has to stop after its change check.

@@ -2,6 +2,9 @@
 // into a picture of the disc and applied to the record and the view. The reads and the view
 // changes keep their order: the reset display is transferred before READ CAPACITY, the track
 // list is emptied before the second READ TOC.
+// The change check remembers the first READ TOC before anything of the disc is shown, and what is
+// shown comes from the second. The disc stays remembered only when both gave the same table;
+// otherwise the next refresh counts it as changed and builds the display again.
 #include "player/disc_picture.h"
 #include "player/player_controller.h"
 
@@ -11,16 +14,30 @@
 #include "drive/srb.h"
 #include "player/track_lookup.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kRefreshedPerformerRows = 100; // rows 0-99: every track number a disc can have
 constexpr int32_t kSliderPageSize = 50;      // one page is 300 seconds
+constexpr uint8_t kForgottenTocByte = 99;    // what the change check keeps after a failed read
 
 const char* const kUnknownArtist = "unknown artist";
 const char* const kNoAudioCd = "No Audio CD inserted";
 const char* const kAudioCd = "Audio CD";
+
+// Whether `toc` is the table of contents the change check remembers. Whole images are compared:
+// each was read into a zeroed buffer, so the bytes after a short answer are equal too.
+bool IsRememberedToc(const PlayerState& state, std::span<const uint8_t, kTocImageSize> toc) {
+    return std::equal(toc.begin(), toc.end(), state.tocImage.begin());
+}
+
+// Makes the next change check find a change, as it does after a failed read of its own: no
+// disc's table of contents is 99s throughout.
+void ForgetToc(PlayerState& state) {
+    state.tocImage.fill(kForgottenTocByte);
+}
 
 } // namespace
 
@@ -49,14 +66,17 @@
     }
     std::array<uint8_t, kTocImageSize> toc{};
     if (!CheckTocChange(state_, drive->adapter, drive->target, toc)) {
-        return; // the same disc: nothing else is read or written
+        return; // the disc the display was built from: nothing else is read or written
     }
     RequestSense(drive->adapter, drive->target, toc); // clears what the drive kept; not examined
     ResetDiscDisplay();
     DiscAnswers answers;
     answers.capacityDiscEnd = ReadDiscEnd(*drive, toc);
     ApplyDiscEnd(answers.capacityDiscEnd);
-    ReadDiscContents(*drive, toc, answers);
+    // A buffer of its own: `toc` now holds sense and capacity bytes, which a short table of
+    // contents would leave standing behind it.
+    std::array<uint8_t, kTocImageSize> shownToc{};
+    ReadDiscContents(*drive, shownToc, answers);
     const DiscPicture picture = DecodeDiscPicture(answers);
     ApplyTrackTable(picture);
     ApplyDiscTitle(picture);
@@ -100,13 +120,24 @@
     state_.currentTrack = 1;
 }
 
-// The table of contents again, and the CD-Text when that table describes a disc. A table that
-// cannot describe one counts as one that could not be read.
+// The table of contents again, into a zeroed buffer, and the CD-Text when that table describes a
+// disc. A table that cannot describe one shows no more than one that could not be read.
+//
+// When the read fails, or gives another table than the change check remembers, the remembered one
+// is forgotten: the next refresh then reads everything again instead of taking the disc for the
+// one on display. A table that is the same both times stays remembered even when it describes no
+// disc, since building the display again would show nothing new.
 void PlayerController::ReadDiscContents(const DriveAddress& drive,
                                         std::span<uint8_t, kTocImageSize> toc,
                                         DiscAnswers& answers) {
     if (ReadToc(drive.adapter, drive.target, 0, kTocImageSize, toc) != SS_COMP) {
+        ForgetToc(state_);
         return;
+    }
+    if (!IsRememberedToc(state_, toc)) {
+        // Perhaps another disc by now, and then the disc end read before is not this one's. The
+        // table is shown all the same, until the next refresh.
+        ForgetToc(state_);
     }
     answers.table = DecodeTrackTable(toc);
     if (!answers.table) {
